The Qt translation tests do the same work repeatedly. The fixture installs Qt's Chinese texts before each test and removes them after it, so the translation file is loaded again for each test in a run. Collecting a window's button and label texts also lists all its child widgets first and searches inside objects that cannot hold any. Please make both cheaper without weakening a check. A missing translation file must still fail each test with the same message, tests must not affect one another, nothing may stay installed after the suite, and the collected texts and their order must be pinned down.

The `QtTranslations` fixture calls `InstallQtTranslations()` in `SetUp` and deletes the application's direct `QTranslator` children in `TearDown`. Both run once per test, so the cost of getting qtbase_zh_CN.qm in place grows with the number of tests. The tests only need those texts to be present; a fresh installation gives them nothing extra.

The cost is more than opening a file. When Qt installs or removes a translator it also sends a language change event to the application, so each test pays for that twice as well. In a run of two tests from this fixture, the present code installs the translations twice and removes them twice. With one installation per suite it does each once, and a third test would add nothing to that.

GoogleTest offers the right place for this in `SetUpTestSuite` and `TearDownTestSuite`. The alternative is to install once for the whole process, for example from a global environment, but the present comment says that the removal exists so that nothing else in the process sees the translations. Tying the lifetime to the suite keeps that promise: GoogleTest runs the tests of one suite together, even when shuffled, and calls the tear-down after the last of them.

The failure path needs care. Today a missing file makes the assertion in `SetUp` fail for each test, with the text that points to qt6-translations-l10n. If I moved that assertion into `SetUpTestSuite`, what happens to the individual tests would depend on the GoogleTest version. So the suite set-up only stores the result in `FInstalled`, and `SetUp` keeps the `ASSERT_TRUE` and its message. With no file, `FInstalled` is false and each test still stops before its body, as it does now.

Sharing an installation loses some isolation. At present a test that added or deleted a translator would be cleaned up after, and the next one would start afresh. With a shared one, that change would leak into the next test. I therefore remember the application's translators right after installing and compare them in `TearDown`. The comparison is a short look at the application's direct children, far cheaper than loading again, and it blames the test that made the change instead of a later one. I do not assert how many translators there are, because the header of `InstallQtTranslations` does not promise a number.

The suite tear-down deletes the same set of objects that the per-test one deletes now, the application's direct `QTranslator` children. It also clears the stored list and the flag. That matters when the tests are repeated in one process, because no stale pointers then survive into the next round, and the next suite set-up starts from a clean state.

The second cost is in `ButtonAndLabelTexts`. It asks `findChildren<QWidget*>()` for a list of all widgets below the window, and only then tests each of them for being a button or a label. The search visits each `QObject` below the window, including layouts, actions and whatever they own, and checks the type of each through its meta-object. The list is thrown away straight after. Each match also builds a temporary string by joining the text with the separator before appending it.

Two typed searches, one for `QAbstractButton` and one for `QLabel`, would be shorter to write, but they would walk the tree twice and would put all the buttons before all the labels. A small recursive helper over `children()` does better. It needs no list, and it can skip a non-widget child together with everything below it, because the parent of a child widget in Qt is always a widget. `isWidgetType()` is a plain flag test, so skipping costs next to nothing, and the `static_cast` to `QWidget` after it is safe.

The order has to stay the same, since the joined text is what a failing check prints. `findChildren` reports a child, then what lies inside it, then the next child. The helper appends a widget's own text before it recurses, which gives the same sequence. The title still comes first, and each text still ends with the separator, so the meaning of a search for a text plus its separator does not change. Appending the text and the separator separately avoids the temporary as well.

A hand-written walk deserves a test of its own, because a walk that misses a branch would quietly weaken any check that an English text is absent. Take a window titled 窗口 with a label 外, a plain panel inside that label holding a button 内, a timer, and a last label 后. The present function returns 窗口|外|内|后| for it, and so does the new one. That one string pins down the title, the descent through a widget without a text, the skipping of a non-widget child and the order. A helper that stopped at the first level would drop 内, and one that gave up at the timer would drop 后.

That test does not need Chinese texts from Qt, so it is a plain `TEST` and does not use the fixture. It still needs the application object, which the fixture already relies on and which is probably created by the test program's main function. It creates a `QPushButton`, so that header has to be included, and I include `QList` too because the fixture now names the type.

I should be modest about the gain. If the build registers each test as its own process, which still has to be checked, a suite-wide installation saves nothing there, though it costs only the small comparison after each test. The saving shows when several tests share a process. Creating the dialogs themselves probably remains the largest share of the time, and I leave that alone, since their real widgets are what the tests examine.

@@ -7,7 +7,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -18,29 +20,58 @@
 
 namespace {
 
-// Qt's own texts once the program has installed Qt's translations; each test removes them
-// again, so that nothing else in the process sees them.
+// Qt's own texts once the program has installed Qt's translations. The tests share one
+// installation, so that the file is loaded once for all of them; the end of the suite removes
+// it again, so that nothing else in the process sees it.
 class QtTranslations : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        FInstalled = InstallQtTranslations();
+        FTranslators = AppTranslators();
+    }
+    static void TearDownTestSuite() {
+        qDeleteAll(AppTranslators());
+        FTranslators.clear();
+        FInstalled = false;
+    }
     void SetUp() override {
-        ASSERT_TRUE(InstallQtTranslations())
+        ASSERT_TRUE(FInstalled)
             << "qtbase_zh_CN.qm not found (qt6-translations-l10n; scripts/setup)";
     }
+    // A test that changed the shared translators would change what the next one sees.
     void TearDown() override {
-        qDeleteAll(
-            QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        EXPECT_TRUE(AppTranslators() == FTranslators) << "the test changed the translators";
     }
+
+private:
+    static QList<QTranslator*> AppTranslators() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    inline static bool FInstalled = false;
+    inline static QList<QTranslator*> FTranslators;
 };
+
+// Appends the texts of the buttons and labels below AParent, each followed by "|", a widget's
+// own text before those inside it. A child widget's parent is always a widget, so layouts,
+// actions and other objects are skipped with all they own.
+void AppendButtonAndLabelTexts(const QWidget& AParent, QString& ATexts) {
+    for (const QObject* object : AParent.children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            ATexts.append(button->text()).append(u'|');
+        else if (const auto* label = qobject_cast<const QLabel*>(child))
+            ATexts.append(label->text()).append(u'|');
+        AppendButtonAndLabelTexts(*child, ATexts);
+    }
+}
 
 // The title and the texts of a window's buttons and labels, each followed by "|".
 QString ButtonAndLabelTexts(const QWidget& AWindow) {
     QString texts = AWindow.windowTitle() + u'|';
-    for (const QWidget* child : AWindow.findChildren<QWidget*>()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            texts += button->text() + u'|';
-        else if (const auto* label = qobject_cast<const QLabel*>(child))
-            texts += label->text() + u'|';
-    }
+    AppendButtonAndLabelTexts(AWindow, texts);
     return texts;
 }
 
@@ -110,4 +141,17 @@
     }
 }
 
+// The walk the checks above rest on: the title first, then each text in the order of the
+// widgets, also below a widget without a text and after a child that is no widget.
+TEST(ButtonAndLabelTexts, ReachesNestedWidgetsInOrder) {
+    QWidget window;
+    window.setWindowTitle(u"窗口"_s);
+    auto* outer = new QLabel(u"外"_s, &window);
+    auto* panel = new QWidget(outer);
+    new QPushButton(u"内"_s, panel);
+    new QTimer(&window);
+    new QLabel(u"后"_s, &window);
+    EXPECT_EQ(ButtonAndLabelTexts(window), u"窗口|外|内|后|"_s);
+}
+
 } // namespace
